When a player holds two opposite directions at once, Left with Right or Up with Down, GetState reports both bits. A real pad cannot do that, and emulated games may misbehave on it. I want the engine setting "OpposingDirections" to decide the outcome: 1 reports neither direction, and 2 keeps the one held first until it is released, or neither when both arrive together. What counts as held first starts afresh when the input opens or resumes. It must cover keys, hardware buttons and the on-screen pad together. Without the setting, or with any other value, GetState must return what it returns today.

GetState rebuilds the button word from the registered key records and then adds presses on the on-screen pad. The pad loop only ORs `key.button` into `m_state`, and the word is returned right after it. Nothing between the pad loop and the return asks whether the result makes sense as the state of one pad.

That matters for directions. A cross on a real pad tilts one way, so Left and Right, or Up and Down, are never closed together. A keyboard has no such limit, and a player who rolls from one arrow key to the other often overlaps them for a few frames. The pad can also add a direction opposite to one that a key already holds. The modules take the result of GetState as their pad state, so a game receives a combination that its code was probably never written for.

The default has to stay as it is. Callers get both bits today, and some players may want exactly that. So the behaviour hangs on an engine setting, "OpposingDirections", and GetInt returns 0 for a key that is absent. The value 0 therefore means that both bits are reported, and a value outside 1 and 2 is treated the same way. An engine that never heard of the setting gives the same words as before.

Two active choices are worth having. Reporting neither direction is the simplest rule and depends only on the current frame. Keeping the direction held first suits a player who brushes the opposite key by accident, because the movement does not stop. A third rule, where the newest press wins, is tempting, but it needs to know the raw keys of the previous frame. With only the reported word to compare against, the suppressed direction would look new on the next frame and the result would flip back and forth.

The held-first rule does not have that problem, because the reported word is enough for it. `m_state` still holds the last word when GetState starts, so I copy it before it is cleared. If exactly one of the two directions was in that word, that one stays and the other is removed. The result again contains only that direction, so the next frame reaches the same decision. Once the first direction is released, the pair is no longer complete and the other direction comes through.

If both directions go down between two calls, the last word contains neither and there is no order to respect. Both are then removed, as under the value 1, and this stays so until one of them is released. The same happens if the setting is switched to 2 while both are already being reported, since the last word then contains both. Picking one of them arbitrarily would favour a direction for no reason that a player could see.

The pairs come from the key map. By the modules' convention, records 0 to 3 are Up, Down, Left and Right, and UpdateSettings already relies on this when it turns the keys by the display's rotation. That turn assigns only `virtualKey`, so the `button` of record 0 remains the emulated Up on a turned screen. The pairs are therefore always records 0 and 1 and records 2 and 3, whatever the rotation. I state this next to the turn, because a later change that moved whole records so as to split a pair would break the pairing.

The check belongs after the pad loop and not inside either source. Filtering the keys alone would miss a Left key combined with Right on the pad, and filtering each source separately would miss the same case. Working on the finished word also covers a hardware button against a key. The comment on the pad loop says that pad presses never clear a bit set by a key. That remains true of the loop itself but no longer of the returned word, so the comment has to say so.

Suppose Left is 0x20, Right is 0x10 and some other button is 0x01. With Left and the other button held, GetState returns 0x21. When Right goes down as well, the present code returns 0x31. With the setting at 1 the new code returns 0x01, because both direction bits are cleared and the other button is left alone. With the setting at 2 the last word 0x21 contains Left and not Right, so the result is 0x21 again. If Left is then released, the word is 0x11 under the present code and under each of the values.

If Left and Right go down before the same call and nothing else is held, the present code returns 0x30. The new code returns 0 for both 1 and 2, and 0x30 when the setting is absent. Up and Down are handled by the same function in a separate pass, so holding Left, Right and Up together under 1 leaves Up in the word.

`m_state` now carries meaning from one call to the next, so it must not carry it across a break. Suppose Left is held when the input pauses, is released during the pause, and then Left and Right are pressed together before the first call after Resume. The old word would claim that Left came first. I therefore clear `m_state` in both Open and Resume. GetState clears the word itself before rebuilding it, so its results without the setting do not depend on this. Only code that reads the public member directly between Open or Resume and the next GetState would notice.

Some key maps do not fit the convention. With fewer than four records there are no known pairs, so the word is left alone, just as UpdateSettings leaves such a map unturned. A record's `button` may hold several bits, so a direction counts as down only when all of them are set. A pair where either record has no bit, or where the two share a bit, is not a pair of opposites, and the function returns the word unchanged.

I read the setting in GetState and do not keep it in the object. A new member would change the layout of a base class that every module's input class derives from, which is a lot to ask for one integer. A variable at file level would outlive the engine and could carry a value over to the next one. One lookup per emulated frame is cheap, and a change of the setting takes effect on the next call without UpdateSettings. The engine pointer is safe at that point, because GetState has already returned if there was no input. Whoever offers the option has to place it in the engine's settings before they are loaded, since FromRegistry only reads names that the map already holds.

Tests should fix the default first: with the setting absent, and with a value such as 7, opposite keys still give both bits. For 1 they should check both pairs, an unrelated button held at the same time, and a key against a hardware button. For 2 they should run a sequence of calls: Left, then Left with Right twice, then Right alone, which must give Left, Left, Left and Right. The simultaneous press, the press straight after Resume, a turned display and a map of three records complete the set.

@@ -1,6 +1,8 @@
 /*
  * Each GetState call refreshes the platform input and rebuilds the emulated button word from the
- * registered key records, then adds presses on the on-screen pad. UpdateSettings reads the polling
+ * registered key records, then adds presses on the on-screen pad. Last it settles opposite
+ * directions that are down together, as the engine setting "OpposingDirections" says: 0 or absent
+ * reports both, 1 neither, 2 the one held first. UpdateSettings reads the polling
  * and pad settings from the engine and rotates the first four records' virtual keys to follow the
  * display. Every platform call goes through the engine's input object and is skipped when there is
  * no engine or no input.
@@ -29,6 +31,43 @@
     {0, 1, 2, 3}, // none
 };
 
+// What GetState reports when two opposite directions are down together: the values of the engine
+// setting "OpposingDirections". An absent setting reads as 0, and any value not listed here is
+// treated as 0.
+enum OpposingDirections : int {
+    kOpposingBoth = 0,      // both directions
+    kOpposingNeither = 1,   // neither direction
+    kOpposingFirstHeld = 2, // the direction held first, until it is released
+};
+
+// The pairs of direction records that a real pad never presses together:
+// Up and Down, Left and Right.
+constexpr size_t kOpposingRecords[2][2] = {
+    {0, 1},
+    {2, 3},
+};
+
+// The word with one pair of opposite directions settled. first and second are the button bits of
+// the two directions, previous is the word that the last GetState returned.
+uint32_t SettleOpposing(uint32_t word, uint32_t previous, uint32_t first, uint32_t second, int setting)
+{
+    // Records without a bit, or with a bit in common, are not a pair of opposites.
+    if (!first || !second || (first & second))
+        return word;
+    // A direction may have several bits and is down only with all of them.
+    if ((word & first) != first || (word & second) != second)
+        return word;
+    if (setting == kOpposingFirstHeld) {
+        bool const firstHeld = (previous & first) == first;
+        bool const secondHeld = (previous & second) == second;
+        // The result holds only the direction that stays, so the next call decides the same way.
+        if (firstHeld != secondHeld)
+            return word & ~(firstHeld ? second : first);
+    }
+    // Either neither is wanted, or no order is known because both went down at once.
+    return word & ~(first | second);
+}
+
 // Null when there is no engine, so every caller tests the result before using it.
 Ondrel::Input *PlatformInput()
 {
@@ -70,6 +109,8 @@
     // A rotation outside the table's five rows leaves the keys as registered.
     if (rotation < 0 || rotation > 4)
         return;
+    // Only the virtual keys turn. The button bits stay, so record 0 remains the emulated Up;
+    // GetState relies on that to find the opposite directions.
     // The four keys are copied first because the loop overwrites the records it reads from; for
     // east, record 0 takes the key registered for Right.
     int16_t const registered[4] = {m_keys[0].virtualKey, m_keys[1].virtualKey, m_keys[2].virtualKey,
@@ -82,6 +123,8 @@
 {
     if (Ondrel::Input *input = PlatformInput())
         input->Open();
+    // No direction counts as held first from before the input was opened.
+    m_state = 0;
     UpdateSettings();
 }
 
@@ -105,11 +148,16 @@
 {
     if (Ondrel::Input *input = PlatformInput())
         input->Resume();
+    // A direction held before the pause may have been released since, so it does not count as
+    // held first.
+    m_state = 0;
 }
 
 unsigned BaseInput::GetState()
 {
     Ondrel::Input *input = PlatformInput();
+    // The last word tells which of two opposite directions was held first.
+    uint32_t const previous = m_state;
     // The word is cleared before the input check, so without input GetState returns 0.
     m_state = 0;
     if (!input)
@@ -139,11 +187,23 @@
         Ondrel::Point const stylus = input->GetStylusPoint();
         unsigned const controls = m_padSkin->CheckPad(stylus.x, stylus.y - padTop);
         for (KeyRecord const &key : m_keys) {
-            // Pad presses only add bits, so they never clear a bit set by a key.
+            // Pad presses only add bits here; a key's direction can still be dropped below when
+            // the pad presses the opposite one.
             if (key.padMask & controls)
                 m_state |= key.button;
         }
     }
+
+    // Settled on the finished word, so that a key, a hardware button and the pad count alike.
+    // The setting is read on each call and needs no UpdateSettings to take effect.
+    int const opposing = ourEngine->GetSettings().GetInt(L"OpposingDirections");
+    bool const settle = opposing == kOpposingNeither || opposing == kOpposingFirstHeld;
+    // With fewer than four records the map has no known directions.
+    if (settle && m_keys.size() >= 4) {
+        for (auto const &pair : kOpposingRecords)
+            m_state = SettleOpposing(m_state, previous, m_keys[pair[0]].button, m_keys[pair[1]].button,
+                                     opposing);
+    }
     return m_state;
 }
 
